The soft-clay p-y law is hard to read as a law. Its three parts (straight line at tiny deflections, cube root, cap at pu) exist only as nested branches inside the loop that fills the 17 points, the factor 8 for the deflection where pu is reached is written twice, and a branch for p also sets the small-deflection flag. Please state the resistance at a deflection in one place, apart from the choice of points, so the criterion can be checked against its formula. The values and flags that softClayCurve returns must stay exactly the same.

softClayCurve does two jobs in one loop today. It decides where the 17 points lie, and for each of them it decides which part of the soft-clay law applies. The law itself is short: a straight line with modulus es0 below kTiny, 0.5 pu (y/y50)^(1/3) from there up to 8 y50, and pu beyond. To recover that from the code, I have to combine the initial p = 0.0, an outer test on kTiny, a conditional expression nested in it and an else branch that depends on the point index. Nothing is computed wrongly; the weakness is that the criterion can't be read or checked as one function of y.

Three details make this worse. The factor 8 appears once where y is scaled and again where the cap is tested, and nothing says that the two must agree. The smallDeflection flag is set as a side effect of the branch that computes p, so the condition for the flag is only implied by the branch structure. The comment on kTiny also says that deflections below it are treated as zero, while the else branch actually gives them p = es0 * y.

I want a small type in the anonymous namespace that holds pu and y50 and answers three questions: the deflection at which the cap begins, the modulus es0, and the resistance at a given y. I call it CubeRootLaw. softClayCurve then only builds the law, copies its parameters into the result and samples it at the ratios in kRatio. The factor 8 becomes kCapRatio, with the reason beside it: half of the cube root of 8 is 1, so the cube-root part arrives at pu exactly there.

I considered a free function taking pu, y50, es0 and y. It would work, but four doubles in a row are easy to swap, and es0 would remain a separate formula that the caller has to supply correctly. Since es0 is by definition the secant of this same cube root at kTiny, it belongs with the law. I also don't want to add anything to SoftClayCurve or its header, because the split is internal and callers need only the result they already get.

The arithmetic has to stay the same in order as well as in meaning, because generated curves end up in printed reports. The product 8.0 * c.y50 * kRatio[j] evaluates from left to right, so multiplying the ratio by a capDeflection() that returns kCapRatio * y50 performs the same two multiplications. The es0 expression and the cube-root expression keep their operands and their order. resistance() calls es0() again for each point on the straight line, which costs an extra std::pow only in a rare case and gives the same value as the stored one.

Take pu = 100, e50 = 0.02 and b = 18. Then y50 is 0.9 and the cap begins at 7.2. The point with ratio 0.1 lies at y = 0.72 and has p = 50 * cbrt(0.8), about 46.4. The point with ratio 1.0 lies at 7.2, where y / y50 is 8 and p is 100. The last point lies at 8.64 and takes pu, again 100. The present branches and the separate law give these same numbers, and no point is flagged.

The straight line needs an extreme input. With pu = 100, b = 18 and e50 = 1.0e-13, y50 is 4.5e-12 and the cap begins at 3.6e-11. The second point, with ratio 0.00025, falls at about 9e-15, below kTiny. es0 is about 6.5e14, so p is about 5.87 and the point is flagged. The next point, at about 9e-14, is past kTiny and gets the cube-root value, about 13.6, without a flag. Both forms agree here too.

The first point is a special case I want to keep visible. Its ratio is 0, so its deflection is below kTiny, yet today it gets p = 0 and no flag because the else branch requires j > 0. The law knows nothing about indices, so this rule stays in the sampling loop, applied to both p and the flag. Moving it into the law would mean testing for y equal to zero, and a later point whose deflection underflows to zero would then lose the flag it gets now.

The present comment also says that only the last point lies on the cap. That is a property of the kRatio table and not of the law, and the compiler can check it. A static_assert that the second-to-last ratio is 1.0 and the last one is above 1.0 replaces the remark, so a change to the end of the table that breaks it is caught at build time. I correct the kTiny comment at the same time, and the summary at the top has to mention the law.

The clay tests call softClayCurve directly, including with e50 = 1.0e-13, so the straight-line branch is already reached through the public function. A test for this work should pin down three things: p equals pu at both 8 y50 and 9.6 y50, the first point is never flagged even when the second one is, and p for a flagged point equals es0 times its deflection. The first and last of these are best compared with a tight relative tolerance. They hold before and after the split.

@@ -1,6 +1,6 @@
 /*
- * Builds Matlock soft-clay curves. softClayUltimate gives pu; softClayCurve sets the 17
- * deflections at fixed fractions of 8 y50 and evaluates the cube-root law there. softClayCurves
+ * Builds Matlock soft-clay curves. softClayUltimate gives pu, CubeRootLaw the resistance at a
+ * deflection; softClayCurve samples that law at 17 fixed fractions of 8 y50. softClayCurves
  * runs this on both sides of each of a layer's curve depths and hands the points and
  * small-deflection flags to the finisher. It also sums the excavation-side pu into the layer's
  * running integral.
@@ -18,13 +18,35 @@
 namespace tarnel::engine::py {
 namespace {
 
-// Deflections as fractions of 8 y50 (Matlock's points, reaching 9.6 y50).
+// The cube-root law reaches pu at y = kCapRatio y50, since 0.5 * 8^(1/3) = 1.
+constexpr double kCapRatio = 8.0;
+// Deflections as fractions of kCapRatio y50 (Matlock's points, reaching 9.6 y50).
 constexpr std::array<double, kPoints> kRatio = {
     0.0,       sp(0.00025f), sp(0.0025f), sp(0.0075f), sp(0.02f), sp(0.04f),
     sp(0.06f), sp(0.1f),     sp(0.15f),   sp(0.225f),  sp(0.3f),  sp(0.4f),
     sp(0.5f),  sp(0.65f),    sp(0.8f),    1.0,         sp(1.2f)};
-// Deflections below this are treated as zero (the secant modulus is taken at the limit).
+static_assert(kRatio[kPoints - 2] == 1.0 && kRatio[kPoints - 1] > 1.0,
+              "only the last point lies on the cap");
+// Below this deflection the curve is the straight line with the secant modulus at the limit.
 constexpr double kTiny = 1.0e-14;
+
+// Resistance p(y) at one depth, in three parts: the secant line below kTiny, then
+// 0.5 pu (y/y50)^(1/3) up to kCapRatio y50, then pu. The cube root gives pu at kCapRatio y50, so
+// the cap joins it without a step.
+struct CubeRootLaw {
+  double pu = 0, y50 = 0;
+
+  double capDeflection() const { return kCapRatio * y50; }
+  // 0.5 pu (kTiny/y50)^(1/3) / kTiny rewritten: it is the secant p/y of the cube root at y = kTiny.
+  double es0() const { return 0.5 * pu * std::pow(y50 / kTiny, 2.0 / 3.0) / y50; }
+  static bool onSecant(double y) { return y < kTiny; }
+
+  double resistance(double y) const {
+    if (onSecant(y)) return es0() * y;
+    if (y <= capDeflection()) return 0.5 * pu * std::cbrt(y / y50);
+    return pu;
+  }
+};
 
 }  // namespace
 
@@ -36,25 +58,17 @@
 }
 
 SoftClayCurve softClayCurve(const SoftClayInput& in) {
+  const CubeRootLaw law{softClayUltimate(in), 2.5 * in.e50 * in.b};
   SoftClayCurve c;
-  c.pu = softClayUltimate(in);
-  c.y50 = 2.5 * in.e50 * in.b;
-  // 0.5 pu (kTiny/y50)^(1/3) / kTiny rewritten: it is the secant p/y of the cube-root law at y =
-  // kTiny.
-  c.es0 = 0.5 * c.pu * std::pow(c.y50 / kTiny, 2.0 / 3.0) / c.y50;
+  c.pu = law.pu;
+  c.y50 = law.y50;
+  c.es0 = law.es0();
   for (int j = 0; j < kPoints; ++j) {
-    const double y = 8.0 * c.y50 * kRatio[j];
-    double p = 0.0;
-    if (y >= kTiny) {
-      // At y = 8 y50 the law gives 0.5 pu 8^(1/3) = pu, so the cap at pu joins it without a step;
-      // only the last point, 9.6 y50, lies on the cap.
-      p = y <= 8.0 * c.y50 ? 0.5 * c.pu * std::cbrt(y / c.y50) : c.pu;
-    } else if (j > 0) {
-      p = c.es0 * y;
-      c.smallDeflection[j] = true;
-    }
+    const double y = law.capDeflection() * kRatio[j];
+    // The first point is the origin: p = 0, and it does not count as a small deflection.
     c.points.y[j] = y;
-    c.points.p[j] = p;
+    c.points.p[j] = j > 0 ? law.resistance(y) : 0.0;
+    c.smallDeflection[j] = j > 0 && CubeRootLaw::onSecant(y);
   }
   return c;
 }
